The tests for the SQLite wrapper cover value kinds, rows by name and error texts, but leave several promises of `Db` unchecked. Nothing pins down the row count that `run` returns, `lastInsertId`, `inTransaction`, text functions registered for SQL, the query watcher or the statement-end listener. The result code of an error is not compared either. The store builds on these, so a regression there would surface far from its cause. Please cover them, including a function called from a trigger, a statement refused by a constraint, and writes that fail on a held lock.

The opening comment of the test file names its scope as binding and reading each value kind, rows by name, and errors. `Db` promises more than that. `run` returns the number of changed rows, `lastInsertId` and `inTransaction` report the connection's state, `registerTextFunction` makes a C++ function callable from SQL, and `watchQueries` and `onStatementEnd` follow each statement. None of these has a check here, so any of them could break while this test program still passes.

The two hooks matter most to me. The header says that the store's vocabulary keeps its cache by what `onStatementEnd` reports. If a failed statement were reported as successful, that cache would probably go stale, and the symptom would show up in a vocabulary test or in the running program. A direct case on the wrapper puts the failure where the cause is.

The error case has a smaller gap. Its catch block looks for "no such table" in the text and stops there, while `SqliteError` also carries SQLite's extended result code. If the code were cut down to its primary value, a caller could no longer tell a unique violation from a missing NOT NULL value, and the text check would not notice.

I keep all of this in the existing `TestDb` class. It already links SQLite, opens a `Db` on a temporary folder in each case and includes `sqlite3.h`, so the constraint codes are available by name. A separate test program would repeat that setup for the same class. I also leave the wrapper alone, because the need is for checks and not for different behaviour.

The first new case is about writes. It inserts a row with the explicit id 7, so `run` should return 1 and `lastInsertId` should be 7. A second insert of three rows without ids should return 3 and move the last id to 10, because an INTEGER PRIMARY KEY continues from the largest id in the table. Choosing 7 rather than letting SQLite start at 1 keeps the id distinct from the row count, so a mix-up of the two cannot pass.

The same case then updates the rows where `a` is 1. The table has two such rows, one from each insert, so the expected count is 2. An update that matches nothing has to return 0. That second update is worth a line of its own, because a wrapper that reported a stale count from the previous statement would answer 2 there.

For `inTransaction` I want the full cycle: false before `BEGIN`, true after it, and false again after `ROLLBACK`. Inside the transaction a `DELETE` without a condition returns 4, and after the rollback the table still counts 4 rows. This way the flag is checked next to the effect it describes, not only against itself.

The text function case registers a small function that puts brackets around its argument. A bound Turkish text with an emoji checks that UTF-8 goes in and comes out unharmed. The integer 42 becomes "[42]", because the argument is the value's text form. NULL becomes "[]", since the header promises that NULL arrives as the empty text. A function that returned its argument unchanged would make it harder to see that it had been called at all, and this is why I prefer the brackets.

The header also says that triggers may call such a function, and SQLite has separate rules for functions used from the schema. So the case creates a trigger that writes `bracketed(NEW.a)` into a second table, inserts one row and reads the result back. A plain `SELECT` alone would not exercise that path.

The watcher and the listener fit in one case because they frame the same statements. The sequence is `BEGIN`, an insert, the same insert again, a read and `COMMIT`. The column is UNIQUE, so the second insert fails when it runs. The watcher should see the five texts in order, and the listener should get true, true, false, true, true. A constraint failure undoes only its own statement, so the transaction stays open for the read and the `COMMIT`.

The watcher must be called before the statement runs, and a list of texts cannot show that. I therefore record `inTransaction` inside the watcher as well. At `BEGIN` it has to be false and at `COMMIT` it has to be true. A watcher called afterwards would give the opposite at both ends. At the end, an empty watcher stops the recording at five texts while the listener goes on to a sixth result, which shows that the two are independent. I send single statements to `exec` here, because the header does not say whether a script is announced as one text or as several.

The recording lists are declared before the `Db` they serve. The lambdas hold references to them, and locals are destroyed in reverse order, so the connection goes first. Whatever its destructor does, it cannot reach a list that is already gone. The same order applies in the lock case, where the list stands ahead of `waiter`.

In the error case I add a table with a UNIQUE and a NOT NULL column holding the row (1, 1). Today the case would accept any code, since only the "no such table" text is examined. With the new checks, inserting (1, 2) must give `SQLITE_CONSTRAINT_UNIQUE` and inserting (2, NULL) must give `SQLITE_CONSTRAINT_NOTNULL`, both with SQLite's "constraint failed" text and with `busy()` false. These checks have to come before `db.close()`, because they need the open connection.

The lock case already has three kinds of write that wait for the lock and fail: a statement, a transaction start and a script. That makes it a good place to check the listener on a failure that is not a constraint. I attach it after the busy time-out is set and expect exactly false, false, false once the loop is done, before the later `scalar` read adds a result of its own. The script stops at its first insert, so it contributes one result however scripts are counted. The opening comment then has to name the wider scope, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: binding and reading each value kind, rows by name, errors.
+// The SQLite wrapper: binding and reading each value kind, rows by name, what writes tell,
+// text functions, the watcher and the listener of statements, errors.
 #include "store/db.h"
 #include "support/own_tmpfs.h"
 #include "support/temp_data_dir.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 class TestDb : public QObject {
@@ -157,6 +161,45 @@
         QVERIFY(!r.flag(QStringLiteral("flag"))); // only 1 counts as true
     }
 
+    // What a write tells: the rows it changed, the last id and whether a transaction is open.
+    void writesTellWhatTheyDid()
+    {
+        QTemporaryDir dir;
+        Db db(dir.filePath(QStringLiteral("t.db")));
+        db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a)"));
+        QCOMPARE(db.run(QStringLiteral("INSERT INTO t VALUES (7, 1)")), 1);
+        QCOMPARE(db.lastInsertId(), 7);
+        QCOMPARE(db.run(QStringLiteral("INSERT INTO t (a) VALUES (1), (2), (3)")), 3);
+        QCOMPARE(db.lastInsertId(), 10);
+        QCOMPARE(db.run(QStringLiteral("UPDATE t SET a = 5 WHERE a = 1")), 2);
+        QCOMPARE(db.run(QStringLiteral("UPDATE t SET a = 5 WHERE a = 1")), 0); // none left
+
+        QVERIFY(!db.inTransaction());
+        db.exec(QStringLiteral("BEGIN"));
+        QVERIFY(db.inTransaction());
+        QCOMPARE(db.run(QStringLiteral("DELETE FROM t")), 4);
+        db.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 4);
+    }
+
+    // A registered function gets the value's UTF-8 text, the empty text for NULL, and can be
+    // called from a trigger.
+    void textFunctionIsCallableFromSql()
+    {
+        QTemporaryDir dir;
+        Db db(dir.filePath(QStringLiteral("t.db")));
+        db.registerTextFunction("bracketed", [](std::string_view text) { return "[" + std::string(text) + "]"; });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT bracketed(?)"), {QStringLiteral("Çağrı İŞ 😀")}).toString(),
+                 QStringLiteral("[Çağrı İŞ 😀]"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT bracketed(42)")).toString(), QStringLiteral("[42]"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT bracketed(NULL)")).toString(), QStringLiteral("[]"));
+        db.exec(QStringLiteral("CREATE TABLE t (a); CREATE TABLE seen (b); "
+                               "CREATE TRIGGER t_seen AFTER INSERT ON t BEGIN INSERT INTO seen VALUES (bracketed(NEW.a)); END"));
+        db.run(QStringLiteral("INSERT INTO t VALUES ('İş')"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT b FROM seen")).toString(), QStringLiteral("[İş]"));
+    }
+
     void errorsCarrySqliteText()
     {
         QTemporaryDir dir;
@@ -167,8 +210,58 @@
         } catch (const SqliteError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("no such table")), e.what());
         }
+        // The code is the extended one: it tells which constraint refused the row.
+        db.exec(QStringLiteral("CREATE TABLE t (a UNIQUE, b NOT NULL); INSERT INTO t VALUES (1, 1)"));
+        const std::pair<QString, int> refused[] = {
+            {QStringLiteral("INSERT INTO t VALUES (1, 2)"), SQLITE_CONSTRAINT_UNIQUE},
+            {QStringLiteral("INSERT INTO t VALUES (2, NULL)"), SQLITE_CONSTRAINT_NOTNULL},
+        };
+        for (const auto &[sql, code] : refused) {
+            try {
+                db.run(sql);
+                QFAIL("the constraint let the row in");
+            } catch (const SqliteError &e) {
+                QCOMPARE(e.code(), code);
+                QVERIFY(!e.busy());
+                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("constraint failed")), e.what());
+            }
+        }
         db.close();
         QVERIFY_THROWS_EXCEPTION(SqliteError, db.run(QStringLiteral("SELECT 1")));
+    }
+
+    // The watcher sees each statement's text before it runs, the listener how it ended.
+    void watcherAndListenerFollowStatements()
+    {
+        QStringList seen;
+        QList<bool> inTransaction; // as the watcher found it
+        QList<bool> ended;
+        QTemporaryDir dir;
+        Db db(dir.filePath(QStringLiteral("t.db")));
+        db.exec(QStringLiteral("CREATE TABLE t (a UNIQUE)"));
+        db.watchQueries([&](const QString &sql) {
+            seen.append(sql);
+            inTransaction.append(db.inTransaction());
+        });
+        db.onStatementEnd([&](bool ok) { ended.append(ok); });
+        const QString begin = QStringLiteral("BEGIN");
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+        const QString read = QStringLiteral("SELECT a FROM t");
+        const QString commit = QStringLiteral("COMMIT");
+        db.exec(begin);
+        db.run(insert);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, db.run(insert));
+        QCOMPARE(db.query(read).size(), 1);
+        db.exec(commit);
+        QCOMPARE(seen, (QStringList{begin, insert, insert, read, commit}));
+        QCOMPARE(inTransaction, (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(ended, (QList<bool>{true, true, false, true, true}));
+
+        // An empty watcher ends the watching; the listener goes on.
+        db.watchQueries({});
+        db.run(QStringLiteral("DELETE FROM t"));
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(ended.size(), 6);
     }
 
     // A write lock held by another connection past the busy time-out: our text, for the
@@ -181,8 +274,10 @@
         holder.exec(QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (a)"));
         holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
         holder.run(QStringLiteral("INSERT INTO t VALUES (1)"));
+        QList<bool> ended;
         Db waiter(path);
         waiter.setBusyTimeout(20);
+        waiter.onStatementEnd([&](bool ok) { ended.append(ok); });
         const std::function<void()> writes[] = {
             [&] { waiter.run(QStringLiteral("INSERT INTO t VALUES (2)")); },
             [&] { waiter.exec(QStringLiteral("BEGIN IMMEDIATE")); },
@@ -197,6 +292,7 @@
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Veritabanı başka bir işlem tarafından kilitli. Veritabanını kullanan öteki programı kapatıp yeniden deneyin."));
             }
         }
+        QCOMPARE(ended, (QList<bool>{false, false, false})); // the listener heard of each failure
         // Reading is not held up in WAL mode, and other errors keep SQLite's text.
         QCOMPARE(waiter.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
         try {
